The idle-second benchmark reports a single byte total for the server and its 8 clients together. When that figure moves, nothing in the output says whether the server's replication or the clients' own traffic caused it, or whether there are more packets or just larger ones.

Report, for the same idle second, the bytes and packets sent by the server, and the bytes and packets sent by the clients taken together. Show them both as benchmark counters and as printed lines with the right unit. The existing total should keep its counter name and its printed line.

The idle-second benchmark steps all the machines until the joins have settled. In each iteration it then clears the network's counters, runs 30 frames and reads `Network.GetBytesSent()`. That one number goes into the `bytes_per_idle_second` counter and into one printed line. It covers the datagrams of the server and of every client, because they all share the same `FInProcessNetwork`.

The total works as a regression alarm but not as a diagnosis. Suppose the server sends 900 bytes in the second and the clients send 1,600 between them: today the output is 2500. If the server grew to 1,200 while the clients shrank to 1,300, the output would still be 2500. The two directions have different causes, since server traffic comes from replication and time updates while idle client traffic is probably mostly acknowledgements and keep-alives. They are also paid for on different links, so it makes sense to see them apart.

Packet counts matter for a similar reason. An idle connection sends small packets, so fixed per-packet overhead can be a large share of its cost. An increase caused by more frequent packets calls for a different remedy than one caused by larger packets, and a byte count alone cannot tell the two apart.

The network object has `GetDatagramsSent()`, but its public counters are totals over all endpoints, so they cannot give the split. Each `UNetDriver` does keep an `FNetDriverStats` with `BytesSent` and `PacketsSent`, readable through `GetStats()` and cleared by `ResetStats()`. The machines already hold their drivers, so summing these over a range of `Machines` gives each side without touching the engine. Running the benchmark a second time with fewer clients and subtracting would be indirect, and it would assume that the cost per client is constant.

The driver counters have to cover the same window as the network counter. Otherwise the server's figure would include all the join traffic while the total would not. I therefore clear both kinds of counter in one helper, `ResetTraffic`, called where `Network.ResetCounters()` stands now. `ResetStats()` only assigns a fresh `FNetDriverStats`, so I do not expect it to influence what the drivers send. The sums are read right after the 30 frames, next to the existing read of the total.

The server is the first entry of `Machines`, as the client creation shows by connecting to `Machines[0]`. `SumSent` takes a half-open range, so the server is the range from 0 to 1 and the clients are the range from 1 to `Machines.size()`. I report the clients as one sum rather than eight separate figures, because they are set up identically and eight near-equal numbers would bury the useful one.

Printing needs a small extension. `PrintOnce` always writes the word "bytes", which would be wrong for a packet count, so it gets a unit parameter that defaults to "bytes". Calls that pass only a text and a value keep compiling and produce the same line as before. For the total, a value of 2500 still prints `idle second of 1 server + 8 clients: 2500 bytes`.

The duplicate check in `PrintOnce` has to change along with it. It compares only the text, so printing 900 bytes and then 24 packets under "idle second, sent by the server" would drop the second line as a repeat. With the unit as part of the key, the two entries become "idle second, sent by the server bytes" and "idle second, sent by the server packets", and both lines appear. A repeated run with the same text and unit is still dropped, so each figure still prints once. The comment in the function says the key is the text alone, so it has to be reworded as well.

I keep `bytes_per_idle_second` exactly as it is, in case something compares it between runs, and give the new counters the same suffix with a side in front. The total keeps coming from the network rather than from adding the two sides, so it remains an independent measurement. The sides should add up to it if the drivers count the same bytes that they hand to the transport, which is probably so but still has to be checked. For that reason I do not build an assertion on it into the benchmark.

The thing to verify is the output of a full run: the old line for the total, then two lines for the server and two for the clients, one of each pair in bytes and the other in packets. The four new counters should match those lines when the benchmark runs once, because both are written from the same two `FSentTraffic` values. Comparing the two byte figures with the total also shows whether the driver and network windows line up, since leftover join traffic would make the sides add up to more than the total.

@@ -1,6 +1,7 @@
 // Bytes on the wire: a 4,096-item delta-replicated array (its initial replication and one changed
-// item) and an idle second of a dedicated server with 8 clients. The figures are printed and also
-// reported as benchmark counters.
+// item) and an idle second of a dedicated server with 8 clients, as a total and split into what the
+// server and what the clients send (bytes and packets). The figures are printed and also reported
+// as benchmark counters.
 #include "CoreMinimal.h"
 #include "Engine/Engine.h"
 #include "Engine/GameInstance.h"
@@ -87,20 +88,21 @@
 	}
 
 	// Benchmark functions run several times while the library calibrates; each figure prints once.
-	void PrintOnce(const char* What, int64 Bytes)
-	{
-		// Keyed on the text alone: the first run to finish sets the printed number, and later runs
-		// with the same text are dropped even if their bytes differ.
+	void PrintOnce(const char* What, int64 Value, const char* Unit = "bytes")
+	{
+		// Keyed on the text and the unit: the first run to finish sets the printed number, and
+		// later runs with the same text and unit are dropped even if their values differ.
 		static std::vector<std::string> Printed;
+		const std::string Key = std::string(What) + " " + Unit;
 		for (const std::string& Done : Printed)
 		{
-			if (Done == What)
+			if (Done == Key)
 			{
 				return;
 			}
 		}
-		Printed.push_back(What);
-		std::printf("%s: %lld bytes\n", What, (long long)Bytes);
+		Printed.push_back(Key);
+		std::printf("%s: %lld %s\n", What, (long long)Value, Unit);
 	}
 
 	void FillCells(FBenchCellArray& Array, int32 Count)
@@ -181,6 +183,13 @@
 		TSharedPtr<INetTransport> End;
 	};
 
+	// What a group of machines sent, by their drivers' own counters.
+	struct FSentTraffic
+	{
+		int64 Bytes = 0;
+		int64 Packets = 0;
+	};
+
 	// ServerAddress is read only for a client; the server is given 0.
 	FMachine MakeMachine(FInProcessNetwork& Network, ENetMode Mode, int32 ServerAddress)
 	{
@@ -240,6 +249,30 @@
 				M.Driver->TickFlush(Dt);
 			}
 		}
+	}
+
+	// Clears the network's counters and every driver's together, so that the total and its split
+	// cover the same frames.
+	void ResetTraffic(FInProcessNetwork& Network, std::vector<FMachine>& Machines)
+	{
+		Network.ResetCounters();
+		for (FMachine& M : Machines)
+		{
+			M.Driver->ResetStats();
+		}
+	}
+
+	// Sums over the machines from First up to, but not including, Last.
+	FSentTraffic SumSent(const std::vector<FMachine>& Machines, size_t First, size_t Last)
+	{
+		FSentTraffic Sum;
+		for (size_t I = First; I < Last; ++I)
+		{
+			const FNetDriverStats& Stats = Machines[I].Driver->GetStats();
+			Sum.Bytes += Stats.BytesSent;
+			Sum.Packets += Stats.PacketsSent;
+		}
+		return Sum;
 	}
 
 	void BM_IdleSecondServerAnd8Clients(benchmark::State& S)
@@ -261,16 +294,29 @@
 		// Joining and the first acknowledgements settle well within five seconds.
 		StepAll(Network, Machines, 150);
 		int64 Bytes = 0;
+		FSentTraffic Server;
+		FSentTraffic Clients;
 		for (auto _ : S)
 		{
 			// Drops the traffic of joining and of earlier iterations; the 30 frames of 1/30 s that
 			// follow make up the one second.
-			Network.ResetCounters();
+			ResetTraffic(Network, Machines);
 			StepAll(Network, Machines, 30);
 			Bytes = Network.GetBytesSent();
+			// The server is the first machine, and the rest are clients.
+			Server = SumSent(Machines, 0, 1);
+			Clients = SumSent(Machines, 1, Machines.size());
 		}
 		S.counters["bytes_per_idle_second"] = (double)Bytes;
+		S.counters["server_bytes_per_idle_second"] = (double)Server.Bytes;
+		S.counters["server_packets_per_idle_second"] = (double)Server.Packets;
+		S.counters["client_bytes_per_idle_second"] = (double)Clients.Bytes;
+		S.counters["client_packets_per_idle_second"] = (double)Clients.Packets;
 		PrintOnce("idle second of 1 server + 8 clients", Bytes);
+		PrintOnce("idle second, sent by the server", Server.Bytes);
+		PrintOnce("idle second, sent by the server", Server.Packets, "packets");
+		PrintOnce("idle second, sent by the 8 clients together", Clients.Bytes);
+		PrintOnce("idle second, sent by the 8 clients together", Clients.Packets, "packets");
 		// Clients leave before the server. Each driver shuts down while its world still exists,
 		// and the world pointer is still needed afterwards to find the context to destroy.
 		for (auto It = Machines.rbegin(); It != Machines.rend(); ++It)
